The mode panes at the right of the status bar show only short marks such as "OVR" and "SCRL", and greying is the only sign that a mode is off. A user who does not know the marks has no way to learn what they mean, and a screen reader gets just the mark. Resting the pointer on a pane should give the mode's full name, whether it is on or off, and which key switches it. Accessibility tools should get the same information. It should follow each mode change, even while the explanation is on screen. The marks themselves stay as they are.

Each pane is a QLabel with a short mark on it. MakePanes disables the label at the start, and SetModeOn later calls setEnabled(on), so the whole message of a pane is the mark plus the difference between normal and greyed text. Neither place gives the label a tool tip or an accessible name. "OVR" and "SCRL" are clear to people who remember old keyboards and opaque to everybody else, and a greyed label looks more like something unavailable than like a mode that is off.

What is missing is three pieces of text per indicator: the mode's name in full, its current state, and the key that switches it. The name and the key depend only on the indicator bit, so they belong beside IndicatorText, which already maps a bit to its mark. I add IndicatorName and IndicatorHelp as switches of the same shape, with Overtype as the default case. The existing comment about expecting a single bit then applies to all three functions, so I reword it to cover them.

The state has to be put together at run time. IndicatorState joins the name with ": on" or ": off", which gives for example "Overtype: on". DescribePane then writes everything to the label: the state becomes the accessible name, the help sentence becomes the accessible description, and the two joined by a line break become the tool tip. Keeping this in one helper means that the texts set at construction and the texts set on a later change cannot drift apart.

I considered feeding these texts through fToolTip, since the bar already holds one. That does not suit the purpose. TToolTip shows a single line and draws at most 49 characters, and its hints come from tip bars while they handle a pointer move. A pane is a plain widget, so Qt's own tool tip fits it without any further event handling, and it also appears over a disabled widget. That matters here, because every pane starts disabled.

Another candidate is the label's status tip, which Qt would show in the message area. I reject it because hovering a pane would then replace whatever message the bar displays at that moment, and moving the pointer away would clear it. An explanation of a pane should not cost the user the current message. Writing the full names on the panes is no better: the marks are what users know, and test_shell.cpp compares the text of each pane with an expected string.

Take the Overtype indicator. Today its label reads "OVR" and is disabled after MakePanes, and SetModeOn(Overtype, true) enables it and sets pane.on, with no tool tip before or after. With the new code the tool tip starts as "Overtype: off" with a second line "Switched by the Insert key. While on, typing overwrites existing text." After SetModeOn(Overtype, true) the first line reads "Overtype: on" and the second line is the same. The label's text is still "OVR" in both states.

Scroll Lock needs a little care in its wording. Its accessible name goes from "Scroll Lock: off" to "Scroll Lock: on", but its help sentence is only "Switched by the Scroll Lock key." For the other three modes I can say what typing does while the mode is on. What Scroll Lock does to a view depends on the program, so I make no promise about it in the text.

The help sentences say "While on" instead of describing the present effect, and that is deliberate. The toolkit cannot ask the keyboard for its lock states, so an indicator starts off even if the key is already locked. The state in the tool tip repeats what the pane shows, and it can be wrong in exactly the situations where the greying is wrong today. A sentence such as "letters are typed as small letters" would add a second false claim, while the conditional wording remains true.

There is one timing case that a simple setToolTip call misses. A user can rest the pointer on a pane, read "Caps Lock: off", and then press the key. Changing the tool tip property does not redraw a tip that is already visible, so the screen would go on showing the old state. DescribePane therefore checks whether a tip is visible whose text equals the label's present tool tip. It does so before it overwrites that property, and afterwards it calls QToolTip::showText with the new text at the pointer's position.

Comparing the text is what keeps that refresh from touching a tip that belongs to another widget. If a different tip is on screen, the texts differ and nothing is replaced. At construction the label's tool tip is empty, so a visible tip with some text does not match either. An alternative would be to ask whether the label is under the mouse, but that does not tell whether its tip has appeared yet, and pressing a key must not make a tip pop up early.

SetModeOn can also be called with the state that the pane already has. I compare pane.on with the new value before storing it and describe the pane again only on a real change. Setting an accessible name probably notifies assistive tools, and a repeated notification for an unchanged mode would be noise. Skipping it is safe because MakePanes describes the pane as off right after disabling it, so the texts are correct before the first call.

An indicator without a pane needs nothing new. The loop in SetModeOn finds no match and therefore never reaches DescribePane. The signatures stay the same and the header needs no new declaration, because all the helpers live in the unnamed namespace and DescribePane takes a QLabel pointer. The additional includes are QCursor and QToolTip. One visible difference for accessibility tools is that the pane's name is now "Overtype: off" where they probably read "OVR" from the label's text before.

A test should build a bar with all four indicators and check that each pane's accessible name ends in ": off" and that its tool tip begins with that name. After SetModeOn with true, both should say ": on", and after SetModeOn with false they should return to the first texts. The marks should be compared before and after as well, to pin down that they do not change. Refreshing a visible tip depends on the window system, so I would check that by hand with the pointer resting on a pane.

@@ -1,18 +1,24 @@
 /*
  * Shows messages and hints on the left of the status bar and a row of mode panes on the right.
  * Both constructors settle which tool tip is fed, then build the panes once from a bit mask. After
- * that the mode state lives in fPanes, and each lookup searches it by indicator bit.
+ * that the mode state lives in fPanes, and each lookup searches it by indicator bit. Each pane
+ * explains its mark in a Qt tool tip and to accessibility tools; these texts name the state, so
+ * they are written again when the mode changes.
  */
 #include "shell/kvadTipStatusBar.h"
 
 #include "platform/qt/QtConvert.h"
 #include "shell/TToolTip.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 namespace
 {
-// Expects a single bit, not a mask; whatever is not one of the three locks reads as Overtype.
+// The fixed texts of a pane: the mark it shows, the mode's name in full, and the key that switches
+// the mode. Each function expects a single bit, not a mask; whatever is not one of the three locks
+// reads as Overtype.
 const char* IndicatorText(unsigned indicator)
 {
     switch (indicator) {
@@ -25,6 +31,58 @@
     default:
         return "OVR";
     }
+}
+
+const char* IndicatorName(unsigned indicator)
+{
+    switch (indicator) {
+    case kvadTipStatusBar::CapsLock:
+        return "Caps Lock";
+    case kvadTipStatusBar::NumLock:
+        return "Num Lock";
+    case kvadTipStatusBar::ScrollLock:
+        return "Scroll Lock";
+    default:
+        return "Overtype";
+    }
+}
+
+// Worded "While on", because a lock key may already be on when the program starts and its pane
+// still says off.
+const char* IndicatorHelp(unsigned indicator)
+{
+    switch (indicator) {
+    case kvadTipStatusBar::CapsLock:
+        return "Switched by the Caps Lock key. While on, letters are typed as capitals.";
+    case kvadTipStatusBar::NumLock:
+        return "Switched by the Num Lock key. While on, the numeric keypad types digits.";
+    case kvadTipStatusBar::ScrollLock:
+        return "Switched by the Scroll Lock key.";
+    default:
+        return "Switched by the Insert key. While on, typing overwrites existing text.";
+    }
+}
+
+// The mode and its state in words: "Caps Lock: on".
+QString IndicatorState(unsigned indicator, bool on)
+{
+    return QString::fromLatin1(IndicatorName(indicator)) + QLatin1String(on ? ": on" : ": off");
+}
+
+// Writes the tool tip and the accessible texts of a pane for the given state.
+void DescribePane(QLabel* label, unsigned indicator, bool on)
+{
+    const QString state = IndicatorState(indicator, on);
+    const QString help = QString::fromLatin1(IndicatorHelp(indicator));
+    const QString tip = state + QLatin1Char('\n') + help;
+    // The key can be pressed while the pane's tip is on screen. Qt does not redraw a visible tip,
+    // so it is replaced below. The old text tells it from the tip of another widget.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setAccessibleName(state);
+    label->setAccessibleDescription(help);
+    label->setToolTip(tip);
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 } // namespace
 
@@ -65,6 +123,7 @@
         // The pane keeps its width whether on or off, so the bar never jumps.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance("SCRL") + 10);
         label->setEnabled(false);
+        DescribePane(label, indicator, false);
         addPermanentWidget(label);
         fPanes.push_back({indicator, label, false});
     }
@@ -115,12 +174,17 @@
 }
 
 // An indicator without a pane is ignored, so toggling it has no effect and IsModeOn stays false.
+// A pane's tool tip and accessible name follow its state.
 void kvadTipStatusBar::SetModeOn(TModeIndicator indicator, bool on)
 {
     for (TPane& pane : fPanes) {
         if (pane.indicator == indicator) {
+            const bool changed = pane.on != on;
             pane.on = on;
             pane.label->setEnabled(on);
+            // Setting the same state again must not announce the pane anew.
+            if (changed)
+                DescribePane(pane.label, indicator, on);
         }
     }
 }
